The log output of the embedded device services is hard to use when following a play session. A haptic impact is logged only as a bare number, so the reader must look up the enum, and nothing says how many impacts came before it. Store page requests all produce the same line, and the random generator never says which seed and stream it started from, so a run cannot be replayed from its log. Please have impacts logged by style name with running totals per style, number the store page requests, and log each generator's seed and stream at debug level. Random sequences must stay the same.

These services exist so that a build without real haptics or a real store page still leaves a trace of what the game asked for. The counting is already done: `Impact` increments `impactCount` and the matching entry of `byStyle_`, and `Open` increments `openCount`. None of those counts reaches the log, though. The haptics line prints `static_cast<int>(style)` and the store line is a constant string, so the log carries less than the objects already know.

The integer is the most awkward part. `ImpactStyle` is declared as Light, Medium, Heavy, Rigid, Soft, so a heavy impact comes out as "haptics: impact 2". Nobody can read that without the header open, and if an enumerator were ever inserted, the numbers in older logs would silently mean something else. A name avoids both problems. I put the mapping in a file-local `StyleName` function, because only this log line needs it and the public interface should not grow for it.

I prefer a `switch` over an array of names indexed by the enum value. An array depends on the declaration order matching, whereas a `switch` names each enumerator, and compilers commonly warn when a new one is left out, as long as there is no `default` label. The function therefore has no `default` and ends with a plain `return "unknown"` after the `switch`. That return only gives the function a value on every path. It does not make an invalid style safe, because `Impact` still indexes `byStyle_` with the style before it logs.

For the totals, I want each haptics line to carry the number of the impact and the tally for all five styles. The alternative is a summary at the end of a session, but nothing in this class marks such an end, and a crash would lose the summary. With the tally on each line, the last haptics line in a log is the summary. The tally goes through `Count`, which already exists for reading one style. All arguments are plain integers and a string literal, so when debug output is switched off the extra cost is a `switch` and a few array reads, with no string built beforehand.

Take a fresh `LoggedHaptics` that receives Light, Heavy, Heavy. Today the log shows "haptics: impact 0", then "haptics: impact 2" twice, and the last two lines cannot be told apart. With the change, the third line reads "haptics: impact heavy, number 3 (light 1, medium 0, heavy 2, rigid 0, soft 0)". The increments run before the log call, so the line includes the impact it reports. One subtlety is that `impactCount` is a public member: if some code resets it, the number restarts while the per-style counts carry on. I accept that, since the log should report the members as they are.

The store page line keeps its wording and gains a suffix, so a second call to `Open` on the same object ends in "(request 2)". It stays at info level. Repeated requests matter here because a button that fires twice looks the same as two deliberate taps unless the requests are numbered.

The generator needs its own line because its output depends entirely on `seed` and `stream`. The seed is added to `state_`, and the stream determines `increment_`, so logging the seed alone would not be enough to rebuild the sequence. The constructor is the only point where both original values are at hand; afterwards they survive only mixed into the state. For `SeededRandom(5)`, which a service host test constructs, the line is "random: seed 5, stream 0". I choose debug level because generators are also created as short-lived temporaries, and an info line for each of those would be noise.

The log call in the constructor must not disturb the sequence. It comes after both `NextU32` calls, only reads the two parameters and draws nothing, so the values that the device services test expects from `NextU32` still come out. Logging from inside `NextU32` or the range functions would describe a run in more detail, but it would flood the log, and the seed and stream already determine every draw.

A test could attach a capturing sink at debug level, send Light, Heavy, Heavy and compare the third message in full, then call `Open` twice and look for the suffixes "(request 1)" and "(request 2)". It could also construct a generator with a nonzero stream and check that both values appear. What remains to be checked is whether any script or test matches the old numeric haptics message, since that text does change. I think this is unlikely for a debug line.

@@ -1,4 +1,6 @@
 // Logged haptics and store page, and the seeded generator's range mappings.
+// The log lines carry running counts and each generator's seed and stream, so a log shows
+// what a session asked for and how to replay its random numbers.
 #include "platform/device_services.h"
 
 #include <algorithm>
@@ -7,15 +9,46 @@
 
 namespace fw::platform {
 
+namespace {
+
+// For log lines: a name stays readable without the enum's declaration at hand.
+const char* StyleName(ImpactStyle style) {
+    switch (style) {
+        case ImpactStyle::Light:
+            return "light";
+        case ImpactStyle::Medium:
+            return "medium";
+        case ImpactStyle::Heavy:
+            return "heavy";
+        case ImpactStyle::Rigid:
+            return "rigid";
+        case ImpactStyle::Soft:
+            return "soft";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 void LoggedHaptics::Impact(ImpactStyle style) {
     ++impactCount;
     ++byStyle_[static_cast<std::size_t>(style)];
-    spdlog::debug("haptics: impact {}", static_cast<int>(style));
+    // Every line carries the whole tally, so the last one in a log sums up the session.
+    spdlog::debug(
+        "haptics: impact {}, number {} (light {}, medium {}, heavy {}, rigid {}, soft {})",
+        StyleName(style),
+        impactCount,
+        Count(ImpactStyle::Light),
+        Count(ImpactStyle::Medium),
+        Count(ImpactStyle::Heavy),
+        Count(ImpactStyle::Rigid),
+        Count(ImpactStyle::Soft));
 }
 
 void LoggedStorePage::Open() {
     ++openCount;
-    spdlog::info("store page: opening the game's page was requested");
+    // Numbered, so that a double request stands out from a repeated line.
+    spdlog::info("store page: opening the game's page was requested (request {})", openCount);
 }
 
 SeededRandom::SeededRandom(std::uint32_t seed, std::uint32_t stream)
@@ -23,6 +56,8 @@
     NextU32();
     state_ += seed;
     NextU32();
+    // Both values are needed to replay the sequence, and neither is kept after this point.
+    spdlog::debug("random: seed {}, stream {}", seed, stream);
 }
 
 std::uint32_t SeededRandom::NextU32() {
